The simulator's plugin tests claim that both plugins' ribbon groups are removed at the end of a run, but only their addition is checked. The reload test likewise stops once the sample's group has been added again. Both tests should also fail when a group that was added is not removed afterwards, so that a regression in unloading shows up in the recorded host calls.

The comment in the test that loads both libraries says that both groups are added to the one tab and both removed at the end. The code below it looks for two AddGroup calls in the trace and nothing else about the groups. The second half of the comment is therefore a promise that no assertion over the trace keeps. The watch test has a similar gap. It finds the RemoveGroup call for the sample's group, then an AddGroup call after it, and stops there, so the removal of the group that came back is never looked for.

The trace already has what is needed. The watch test shows how a removal is written: the method name, the target tab(SDKPluginSample), and the argument group(Sample). The AddGroup calls carry the plain caption instead. I expect the other plugin's group to follow the same form, with its own caption inside group(...), because the trace probably names every group that way. The existing comment also says that both removals happen. That makes this a matter of stating the expectation, with no change to the program.

In the first test I want a loop over the two captions, since the addition and the removal differ only by the caption. The existing addition checks stay, and each removal is searched for from the position of its addition. Searching the whole trace would be weaker, because a removal recorded before the addition would satisfy it. I do not assert which group goes first, because these lines say nothing about unload order. In the watch test the position matters more. The removal caused by the damaged copy uses exactly the same text as the final one, so the search has to start at the second addition.

Take a trace where AddGroup appears for both captions but RemoveGroup appears for neither. Today the first test's group checks pass on it. With the loop, each addition is found, the search for its removal returns npos, and the failure message names the group. For the watch test, take the sequence remove, add for Sample with nothing after it. The present checks accept it, while the new one fails with "the group removed again at the end". The sequence remove, add, remove passes both before and after.

A missing addition needs care, because its position is npos. In the loop, a search that starts at npos also returns npos, so the removal check fails alongside the addition check, and a message on each tells them apart. In the watch test the second addition becomes an ASSERT_NE, since there is no point in looking for a later removal without it. The comment there should mention the final removal too. These checks establish that a removal follows the addition, not that it is the last call in the trace, and that is enough to catch a group left behind.

@@ -43,13 +43,14 @@
       << r.Out;
   // Both groups added to the one tab, and both removed at the end.
   const std::string trace = Read("t.jsonl");
-  EXPECT_NE(
-      trace.find(
-          "IVxRibbonTab.AddGroup\",\"target\":\"tab(SDKPluginSample)\",\"args\":[\"Quarnel\""),
-      std::string::npos);
-  EXPECT_NE(trace.find(
-                "IVxRibbonTab.AddGroup\",\"target\":\"tab(SDKPluginSample)\",\"args\":[\"Sample\""),
-            std::string::npos);
+  const std::string onTab = "\",\"target\":\"tab(SDKPluginSample)\",\"args\":[\"";
+  for (const char* group : {"Quarnel", "Sample"}) {
+    const std::size_t added = trace.find("IVxRibbonTab.AddGroup" + onTab + group + "\"");
+    EXPECT_NE(added, std::string::npos) << group << ": the group added";
+    EXPECT_NE(trace.find("IVxRibbonTab.RemoveGroup" + onTab + "group(" + group + ")\"]", added),
+              std::string::npos)
+        << group << ": the group removed after it was added";
+  }
   ASSERT_NE(trace.find("IVxRibbon.AddTab\""), std::string::npos);
   EXPECT_EQ(trace.find("IVxRibbon.AddTab\""), trace.rfind("IVxRibbon.AddTab\""))
       << "the tab is added once";
@@ -127,17 +128,19 @@
   EXPECT_NE(out.find("unloaded: nothing left held or installed in the host"), std::string::npos)
       << out;
   EXPECT_EQ(Read("err").find("AddressSanitizer"), std::string::npos) << Read("err");
-  // The sample's group went with the damaged copy and came back with the good one.
+  // The sample's group went with the damaged copy, came back with the good one, and went again
+  // at the end.
   const std::string trace = Read("t.jsonl");
-  const std::size_t removed = trace.find(
+  const std::string removal =
       "IVxRibbonTab.RemoveGroup\",\"target\":\"tab(SDKPluginSample)\",\"args\":[\"group(Sample)"
-      "\"]");
+      "\"]";
+  const std::size_t removed = trace.find(removal);
   ASSERT_NE(removed, std::string::npos);
-  EXPECT_NE(
+  const std::size_t added =
       trace.find("IVxRibbonTab.AddGroup\",\"target\":\"tab(SDKPluginSample)\",\"args\":[\"Sample\"",
-                 removed),
-      std::string::npos)
-      << "the group added again";
+                 removed);
+  ASSERT_NE(added, std::string::npos) << "the group added again";
+  EXPECT_NE(trace.find(removal, added), std::string::npos) << "the group removed again at the end";
 }
 
 }  // namespace
